The scripted search in the simulator tests accepts a reply to a different command. Its exchange step checks CRC, address and function, but not the command code, so a boot loader version or Modbus address can be read from a reply that answers something else. Such a reply should count as no usable reply. The tests should also pin what the search and a single exchange make of lost, damaged, junk-prefixed and wrongly echoed replies, including a ping echoed wrongly, and that a rate change still takes effect when its reply is rejected.

The search in these tests is meant to behave as the program does when it looks for a unit, so it should be as strict about replies as a careful program. Exchange is where that strictness lives. It first rejects a reply whose length is not replyLength + 2 or whose CRC does not fit, then compares the address byte, and then the function byte: 0x42 for a ping, 0x45 for anything else. The comment there says openly that the code byte is not compared.

That leaves one kind of wrong reply that passes. The simulator has a fault for it: kWrongEcho sends a reply with a wrong command echo under a good CRC. The expectation just above the place where I extend the fault test shows this: a request with code 0x10 comes back as 0x11 with a CRC that fits. The comment beside it says that only a comparison with the request can reveal it, and Exchange does not make that comparison.

The consequence is clearest in the address lookup. The loop sends Rpc(0xF0, 0x1B) up to four times and takes reply[4] as the unit's address as soon as Exchange returns true. Suppose the unit at address 5 always answers this request with a wrong echo. The reply then starts with 0xF0, 0x45, 0x10 and some code other than 0x1B, followed by the data byte 0x05 and a matching CRC. Under the present condition got[0] equals 0xF0 and got[1] equals 0x45, so the first attempt succeeds and found.address becomes 5. Here the number happens to be right, but only because this fault leaves the data alone. A reply that really belonged to another command would put an arbitrary byte there.

With the new condition, got[3] is compared with request[3], which is 0x1B. The first attempt fails, and so do the other three, so found.address keeps 0xF0, the value it already has when no attempt succeeds. If only the first three replies are wrong, the fourth attempt passes and the address is 5. These two cases sit on either side of the loop's limit of four, so I want both in the tests.

I make the comparison inside Exchange rather than in the address loop. The loop could look at reply[3] itself, but then the boot loader probe and any test that calls Exchange directly would still accept a reply to another command. The function check is already in Exchange, and the code is the same sort of fact: a reply head that has to repeat the request.

A ping needs separate treatment. It is only an address and a function, so request[3] does not exist for it, and reading that element would run past the end of the vector. I therefore split the condition: a ping is accepted or rejected on 0x42 alone, and request[3] is read only in the other branch. In that branch got[3] is safe as long as replyLength covers the four head bytes, which any 0x45 reply has. I put that in the comment, so that nobody later passes a shorter length for such a command.

Another option is to compare the whole four-byte head, including the 0x10 at index 2. I leave that out. The fault that motivates this only changes the command echo, and the aim is to tell one command from another, which the code byte does. The length and CRC checks in front stay exactly as they are, and so does the ping rule, so nothing rejected today becomes acceptable.

Existing callers of Exchange should not notice. Units normally repeat the code of the command they answer, and the other tests probably compare such replies byte for byte already. The restart test, for instance, begins with a search followed by a rate change, and a well-behaved unit echoes the code in both. The only outcomes that change are those where the echo is wrong.

Three comments have to follow the behaviour. The one above Exchange promises the right address and function, so it now names the code as well, and it also says that `reply` stays untouched on failure. That was already so, because the assignment comes after every check, but the new tests rely on it. The comment on Found::address speaks of a unit that never answered GetModbusAddress, which is too narrow once an answer can arrive and be refused. The comment in the lookup loop gains a sentence about replies that repeat another code.

For the fault test I add the ping form of kWrongEcho. Faults.h says that for a ping the function echo is wrong, but not which value is sent instead, so I do not guess one. The test asserts four bytes, a function other than 0x42, and a frame equal to WithCrc of the address and whatever function came. That pins the documented meaning without tying the test to a particular wrong number.

A separate test covers a single exchange. For a drop, a corrupted byte, three junk bytes and a wrong echo, each limited to one firing, the first Exchange must return false and leave a marker value in the output vector, and the same request sent again must succeed with the full reply. The repetition matters most for junk. The request with code 0x10 has a 12-byte reply, so Exchange reads 14 bytes: three junk bytes and the first eleven of the real frame. The last three bytes are still on the line and must not spoil the next attempt. The CRC check would almost certainly reject that first read, and now the code check does so in any case, because got[3] is the frame's address byte 0x05 and not 0x10. One more call asks for a byte more than the unit sends, which pins the length check.

The search itself gets a table of faults with the result expected for each. One lost or wrongly echoed ping must not hide the unit, while two lost pings at its own speed must, provided the search pings each speed twice, as I understand its loop to do. The single corrupt and junk cases on 0x1B end at address 5, and the two wrong-echo cases end at 5 and 0xF0 as worked out above. For the boot loader, a permanent wrong echo on 0x12 has to give kNothing. Today that probe succeeds, since got[0] is 1 and got[1] is 0x45.

The last test deals with a trap that stricter checking makes easier to fall into, namely taking a rejected reply to mean that nothing happened. Faults.h states that with kDrop the unit acts on the request and loses only the reply, and kWrongEcho likewise alters just the reply. So after Rpc(5, 0x30) with 9600 as the rate, Exchange returns false under either fault, a ping at 19200 fails, and a ping at 9600 succeeds. A program that retries at the old speed would be talking to nobody.

The cost is some test time, because every rejected reply that is too short waits out the read limit of Exchange, and a search that finds nothing waits on each of its pings. I limit that by having only two table rows that end in kNothing. I also close the client before each new simulator in the loops, so that no descriptor stays on a line whose other end has gone.

@@ -360,6 +360,13 @@
   EXPECT_EQ(Ask(request), WithCrc(Rpc(5, 0x11, {0x02, 0x88, 0x00, 0x06, 0x02, 0x63, 0x07, 0xFF})))
       << "wrong echo";
 
+  simulator_->SetFaults(0, {{FaultKind::kWrongEcho, kPingCommand, -1, 1.0, -1}});
+  // A ping has no code to repeat, so here the function is wrong, again under a CRC that fits.
+  const Bytes wrongPong = Ask({5, 0x41});
+  ASSERT_EQ(wrongPong.size(), 4u) << "wrong echo of a ping";
+  EXPECT_NE(wrongPong[1], 0x42);
+  EXPECT_EQ(wrongPong, WithCrc({5, wrongPong[1]}));
+
   simulator_->SetFaults(0, {{FaultKind::kAfter, 0x10, -1, 1.0, 3}});
   EXPECT_TRUE(Ask(request).empty()) << "after: attempt 1";
   EXPECT_TRUE(Ask(request).empty()) << "after: attempt 2";
@@ -473,7 +480,7 @@
   enum Kind { kNothing, kBlankChip, kBootLoader, kSoftware } kind = kNothing;
   uint32_t baud = 0;
   // Stays 0 when nothing or a blank chip was found. For software it is the unit's own address, or
-  // 0xF0 if the unit answered pings but never GetModbusAddress.
+  // 0xF0 if the unit answered a ping but gave no usable reply to GetModbusAddress.
   uint8_t address = 0;
 };
 
@@ -484,7 +491,8 @@
  public:
   explicit Discovery(ScriptedClient& client) : client_(client) {}
 
-  // One exchange; true when an intact reply with the right address and function came.
+  // One exchange; true when an intact reply with the right address and function came, which for
+  // an 0x45 command must also repeat the code. Otherwise `reply` is left as it was.
   // The limit is wider than the program's 50 ms so that a loaded machine does not matter.
   bool Exchange(uint32_t baud, const Bytes& request, size_t replyLength, Bytes* reply = nullptr) {
     client_.SetLine(LineSettings{baud, true, false});
@@ -498,9 +506,12 @@
     if (got.size() != replyLength + 2 || got != WithCrc(Bytes(got.begin(), got.end() - 2))) {
       return false;
     }
-    // A ping 0x41 is answered with 0x42; other requests repeat 0x45. The code byte is not
-    // compared.
-    if (got[0] != request[0] || (request[1] == 0x41 ? got[1] != 0x42 : got[1] != 0x45)) {
+    if (got[0] != request[0]) return false;
+    // A ping 0x41 is answered with 0x42 and has no code. Other requests repeat 0x45 and their
+    // code at index 3, so replyLength must cover the four head bytes for them.
+    if (request[1] == 0x41) {
+      if (got[1] != 0x42) return false;
+    } else if (got[1] != 0x45 || got[3] != request[3]) {
       return false;
     }
     if (reply != nullptr) *reply = Bytes(got.begin(), got.end() - 2);
@@ -531,7 +542,8 @@
       for (int attempt = 0; attempt < 4; ++attempt) {
         if (Exchange(baud, Rpc(0xF0, 0x1B), 5, &reply)) {
           // Index 4 is the first data byte. If all four attempts fail, the unit still counts as
-          // found, with the address left at 0xF0.
+          // found, with the address left at 0xF0. A reply that repeats another code is a failed
+          // attempt, so its data is not taken for the address.
           found.address = reply[4];
           break;
         }
@@ -572,6 +584,87 @@
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.baud, c.baud);
     EXPECT_EQ(found.address, c.address);
+  }
+}
+
+// The unit spoils its reply once and the same request is sent again, so the second reply also
+// shows that the rejected one left nothing behind on the line.
+TEST_F(SimulatorTest, AnExchangeRejectsAReplyThatDoesNotFitItsRequest) {
+  Start(Example("ta1.bus"));
+  Discovery discovery(client_);
+  const Bytes request = Rpc(5, 0x10);
+  const Bytes good = Rpc(5, 0x10, {0x02, 0x88, 0x00, 0x06, 0x02, 0x63, 0x07, 0xFF});
+  const FaultRule faults[] = {
+      {FaultKind::kDrop, 0x10, 1, 1.0, -1},
+      {FaultKind::kCorrupt, 0x10, 1, 1.0, 4},
+      {FaultKind::kJunk, 0x10, 1, 1.0, 3},
+      {FaultKind::kWrongEcho, 0x10, 1, 1.0, -1},
+  };
+  for (const FaultRule& fault : faults) {
+    SCOPED_TRACE(FaultKindName(fault.kind));
+    simulator_->SetFaults(0, {fault});
+    Bytes reply = {0xAA};
+    EXPECT_FALSE(discovery.Exchange(19200, request, good.size(), &reply));
+    EXPECT_EQ(reply, Bytes{0xAA}) << "a rejected reply is not handed over";
+    EXPECT_TRUE(discovery.Exchange(19200, request, good.size(), &reply));
+    EXPECT_EQ(reply, good);
+  }
+  // An intact reply that is one byte shorter than expected does not fit either.
+  EXPECT_FALSE(discovery.Exchange(19200, request, good.size() + 1));
+}
+
+TEST_F(SimulatorTest, TheSearchCopesWithLostAndWrongReplies) {
+  struct Case {
+    const char* name;
+    const char* file;
+    FaultRule fault;
+    Found::Kind kind;
+    uint32_t baud;
+    uint8_t address;
+  };
+  // The search pings each speed twice and asks for the address four times; the counts below lie
+  // on both sides of these limits.
+  const Case cases[] = {
+      {"one ping lost", "ta1.bus", {FaultKind::kDrop, kPingCommand, 1, 1.0, -1},
+       Found::kSoftware, 19200, 5},
+      {"both pings lost", "ta1.bus", {FaultKind::kDrop, kPingCommand, 2, 1.0, -1},
+       Found::kNothing, 0, 0},
+      {"one ping echoed wrongly", "ta1.bus", {FaultKind::kWrongEcho, kPingCommand, 1, 1.0, -1},
+       Found::kSoftware, 19200, 5},
+      {"address byte damaged once", "ta1.bus", {FaultKind::kCorrupt, 0x1B, 1, 1.0, 4},
+       Found::kSoftware, 19200, 5},
+      {"junk before the address once", "ta1.bus", {FaultKind::kJunk, 0x1B, 1, 1.0, 3},
+       Found::kSoftware, 19200, 5},
+      {"three addresses under another code", "ta1.bus", {FaultKind::kWrongEcho, 0x1B, 3, 1.0, -1},
+       Found::kSoftware, 19200, 5},
+      {"four addresses under another code", "ta1.bus", {FaultKind::kWrongEcho, 0x1B, 4, 1.0, -1},
+       Found::kSoftware, 19200, 0xF0},
+      {"boot loader version under another code", "bootloader.bus",
+       {FaultKind::kWrongEcho, 0x12, -1, 1.0, -1}, Found::kNothing, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_.Close();
+    Start(Example(c.file));
+    simulator_->SetFaults(0, {c.fault});
+    const Found found = Discovery(client_).Run();
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_EQ(found.baud, c.baud);
+    EXPECT_EQ(found.address, c.address);
+  }
+}
+
+// Both faults spoil only the reply: the unit has acted on the request and moved to 9600.
+TEST_F(SimulatorTest, ARateChangeTakesEffectWhenItsReplyIsRejected) {
+  for (FaultKind kind : {FaultKind::kDrop, FaultKind::kWrongEcho}) {
+    SCOPED_TRACE(FaultKindName(kind));
+    client_.Close();
+    Start(Example("ta1.bus"));
+    simulator_->SetFaults(0, {{kind, 0x30, 1, 1.0, -1}});
+    Discovery discovery(client_);
+    EXPECT_FALSE(discovery.Exchange(19200, Rpc(5, 0x30, {0x00, 0x00, 0x25, 0x80}), 4));
+    EXPECT_FALSE(discovery.Exchange(19200, {5, 0x41}, 2));
+    EXPECT_TRUE(discovery.Exchange(9600, {5, 0x41}, 2));
   }
 }
 
